The pixel-for-pixel comparison of the Windows builds with the Linux build looks at only three screens of one game in each program. A glyph or counter that goes wrong at another step, or a screen that a second game draws over the first, goes unnoticed. The spot where the pointer rests is skipped entirely, even though nothing may show there under Wine. Please compare the screen after every placement that leaves the game waiting for another, play two games in a row, include the pointer's spot, and have a mismatch say where on the screen it lies.

The comparison works through `ScreenCourse`: the first build that reaches a named stop leaves its picture there, and every later build must show the same picture within 5 seconds. The mechanism is sound, but the courses that feed it are thin. The tiles course stops at the menu, after the number 7 is placed, and at the unsolvable result. The counters course stops at the menu, at `WWW----`, and at the solved result.

Between those stops the courses do look at the screen, but against less. In tiles, the loop waits for `statusShows(s, askFor(n))` for `n` below 15, which covers only the status area. In counters, it waits for `readRow(s) == shown`, which covers only the cells. A stray mark on the board after the number 11, or a damaged status line after the second counter, passes unless it is still there at the next stop.

The simplest remedy is to stop after each placement that leaves the program waiting for the next one. In tiles that means numbers 1 to 14, because number 15 ends the placing and leads to the result stop. In counters it means cells 0, 1, 2, 4 and 5, because cell 3 stays empty and cell 6 completes the row. The stops need names that differ, since the name is the key of `pictures_` and also part of the saved file names, so I build them from the game and the number or cell.

Both courses also quit after one game. A second game begins on a screen full of the first one's drawing, and that is where a build that fails to clear something would show it. The result stops already require `menuDrawn`, so the menu is there to start again from. I therefore move one game into a function for each program and call it twice, which also keeps the two games from drifting apart.

For tiles, the second placement should differ from the first and must end at the same message, because that is the only tiles result text the course relies on. The present layout has 15 and 14 swapped, which is one inversion with the blank in the last cell. Placing 15 down to 1 with the blank in the last cell gives 15 times 14 over 2, which is 105 inversions. Both counts are odd and the blank is in the same place, so the second layout is as unsolvable as the first. It also puts every number except 8 in a different cell.

For counters I repeat `WWW-BBB`. It is the one row whose outcome is fixed by the present course: it is a goal already and is reported under the menu without any moves. A row that needs solving would bring in moving pictures and an unknown duration, which suits this comparison badly. Repeating the same row is still useful, because the second game must first go back from a full row to `-------`.

That return deserves its own stop right after New game, with the placing text and an empty row both required. The driver's own `newGame` waits for `kPlacingText` after the same press, so the text is a safe thing to expect. In tiles, New game is a tap. I keep a plain wait for `askFor(1)` there and let the first full comparison follow the first placed number, which comes after a held press as in the present stop.

The tiles loop has an odd gap: it does not wait for the prompt before it presses number 15. The driver's `place` waits for `askFor(n + 1)` after each number below 15, so the prompt for 15 does appear. I drop the `n < 15` condition and wait for every prompt. I keep these waits as `ASSERT_TRUE` although the stop before them has looked for the same text, because `stop` only records a failure and goes on, while the assertion ends a course that has lost its way.

The pointer needs a different treatment. `differencesBesidePointer` subtracts the rectangle from (614, 366) to (639, 399), which is 26 by 34, or 884 pixels, in both pictures. The comment above it says that only the Linux build draws a pointer there and that nothing else is ever drawn. The exclusion is therefore right for the Linux picture and too generous for a Windows one. If a Windows build painted a pointer into its window at that spot, the present count would be 0 and the stop would pass.

The remaining question is what the spot should look like, and the drivers answer it: the reference pictures are drawn on a white screen, and an empty status area must be `kWhiteRgb`. So I paint the spot white in the stored picture and compare the whole window. With the same stray pointer, the count is then the number of its non-white pixels, and the stop fails. This removes the subtraction instead of adding a second check next to it. It relies on the first build of a course being the Linux one, which I state in the class comment.

With many more stops, a failure should tell more than a total. If one pixel at (300, 410) differs, the present message says `1 pixels differ` and leaves the reader to find it in two saved pictures. I add the smallest rectangle that holds all the differing pixels, here (300, 410) to (300, 410). A rectangle inside one tile or inside the status line already says which drawing went wrong.

Two edge cases matter for that report. A stop can fail with no differing pixel at all, when the picture matches but `ready` does not hold, and `0 pixels differ` would be a confusing message, so this case gets its own wording. A picture could also come back empty or in another size if the window has gone, so both the painting and the report have to stay within the picture they are given.

The cost is time. A tiles run goes from 3 stops to 31, and a counters run from 3 to 15. In the first build each stop takes at least the 100 ms between two equal grabs, while a later build passes as soon as its picture matches. The additional presses of the second game come on top for every build. If the test runner sets a time limit for this program, it has to be checked that the limit leaves room for this.

What the test should pin down is then clear. For each build after the first, the whole window equals the Linux picture with a clean pointer spot, at the menu, after each placement that leads to another, and at both results. The menu and result conditions stay as strict as they are, and both programs must still exit with 0 after their second game.

@@ -18,12 +18,40 @@
 
 // Where the harness parks the pointer. The Linux build draws the pointer
 // into its window; under Wine it is the X server's cursor, which no
-// capture shows. Nothing else is ever drawn there.
+// capture shows. Nothing else is ever drawn there, so under Wine the spot
+// must be as white as the screen around it.
 constexpr int kPointerLeft = 614, kPointerTop = 366, kPointerRight = 639, kPointerBottom = 399;
 
-int differencesBesidePointer(const Shot& a, const Shot& b) {
-    return a.differences(b, 0, 0, 639, 479) -
-           a.differences(b, kPointerLeft, kPointerTop, kPointerRight, kPointerBottom);
+// What a Windows build has to show where the Linux build shows `shot`: the
+// same picture with the pointer's spot white.
+Shot withoutPointer(Shot shot) {
+    for (int y = kPointerTop; y <= kPointerBottom && y < shot.height; ++y)
+        for (int x = kPointerLeft; x <= kPointerRight && x < shot.width; ++x)
+            shot.pixels[y * shot.width + x] = kWhiteRgb;
+    return shot;
+}
+
+// How many pixels differ, and the smallest rectangle that holds them all
+// (corners included), in words for a failure message.
+std::string whereDifferent(const Shot& shown, const Shot& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "the pictures differ in size";
+    int count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs, but the screen is not the one waited for";
+    return std::to_string(count) + " pixels differ, all within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 // A picture that two grabs 100 ms apart agree on, once `ready` holds.
@@ -40,28 +68,30 @@
     return last;
 }
 
-// Plays the same course in every build: at each named stop the first
-// build's picture is taken, and every later build must show exactly it
-// (beside the pointer) within a few seconds.
+// Plays the same course in every build, the Linux build first: at each named
+// stop its picture is taken, and every later build must show exactly it,
+// without the pointer, within a few seconds.
 class ScreenCourse {
 public:
     void stop(const AppUnderTest& app, const std::string& name,
               const std::function<bool(const Shot&)>& ready) {
         auto it = pictures_.find(name);
         if (it == pictures_.end()) {
-            pictures_[name] = settled(app, ready);
+            pictures_[name] = withoutPointer(settled(app, ready));
             return;
         }
         Shot last;
         const bool same = app.waitUntil(
-            [&](const Shot& s) { return ready(s) && differencesBesidePointer(s, it->second) == 0; },
+            [&](const Shot& s) {
+                return ready(s) && s.differences(it->second, 0, 0, 639, 479) == 0;
+            },
             5, &last);
         if (!same) {
             it->second.savePng(::testing::TempDir() + "expected-" + name + ".png");
             last.savePng(::testing::TempDir() + "shown-" + name + ".png");
         }
-        EXPECT_TRUE(same) << name << ": " << differencesBesidePointer(last, it->second)
-                          << " pixels differ (see expected-" << name << ".png, shown-" << name
+        EXPECT_TRUE(same) << name << ": " << whereDifferent(last, it->second)
+                          << " (see expected-" << name << ".png, shown-" << name
                           << ".png)";
     }
 
@@ -69,9 +99,36 @@
     std::map<std::string, Shot> pictures_;
 };
 
-// The tiles course: the first screen, a placement under way, and an
-// unsolvable placement reported under the menu. Every text the program
-// draws goes through the font's glyphs.
+// Two placements without a solution: an odd number of inversions (1 and
+// 105) with the blank in the last cell. Only 8 stands in the same cell in
+// both.
+constexpr Layout kLastTwoSwapped = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0};
+constexpr Layout kReversed = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// One game of tiles, from the menu back to the menu: places an unsolvable
+// layout, with a stop after each number that leads to another and one at
+// the report.
+void unsolvableTilesGame(AppUnderTest& app, ScreenCourse& course, const std::string& game,
+                         const Layout& unsolvable) {
+    SCOPED_TRACE(game + " game");
+    app.tap(kNewGameX, kNewGameY);
+    for (int n = 1; n <= 15; ++n) {
+        ASSERT_TRUE(app.waitUntil([n](const Shot& s) { return statusShows(s, askFor(n)); })) << n;
+        int i = 0;
+        while (unsolvable[i] != n) ++i;
+        app.press(cellX(i % 4), cellY(i / 4));
+        if (n < 15)
+            course.stop(app, "tiles-" + game + "-placed-" + std::to_string(n),
+                        [n](const Shot& s) { return statusShows(s, askFor(n + 1)); });
+    }
+    course.stop(app, "tiles-" + game + "-unsolvable", [](const Shot& s) {
+        return menuDrawn(s) && statusShows(s, "See seis ei ole lahenduv!.");
+    });
+}
+
+// The tiles course: the first screen, then two games in a row, the second
+// drawn over what the first one left. Every text the program draws goes
+// through the font's glyphs.
 void tilesCourse(const std::string& program, ScreenCourse& course) {
     SCOPED_TRACE(program);
     AppUnderTest app(program);
@@ -79,28 +136,41 @@
     ASSERT_TRUE(app.waitForMenu());
     course.stop(app, "tiles-menu",
                 [](const Shot& s) { return menuDrawn(s) && boardShows(s, kUnplacedLayout); });
-    app.tap(kNewGameX, kNewGameY);
-    const Layout unsolvable = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 0};
-    for (int n = 1; n <= 15; ++n) {
-        if (n < 15) {
-            ASSERT_TRUE(app.waitUntil([n](const Shot& s) { return statusShows(s, askFor(n)); }));
-        }
-        int i = 0;
-        while (unsolvable[i] != n) ++i;
-        app.press(cellX(i % 4), cellY(i / 4));
-        if (n == 7)
-            course.stop(app, "tiles-placing",
-                        [](const Shot& s) { return statusShows(s, askFor(8)); });
-    }
-    course.stop(app, "tiles-unsolvable", [](const Shot& s) {
-        return menuDrawn(s) && statusShows(s, "See seis ei ole lahenduv!.");
-    });
+    ASSERT_NO_FATAL_FAILURE(unsolvableTilesGame(app, course, "first", kLastTwoSwapped));
+    ASSERT_NO_FATAL_FAILURE(unsolvableTilesGame(app, course, "second", kReversed));
     app.tap(kQuitX, kQuitY);
     EXPECT_EQ(app.waitExit(5), 0);
 }
 
-// The counters course: the first screen, three counters placed, and a
-// placement that is a goal already, under the menu.
+// One game of counters, from the menu back to the menu: places a row that is
+// a goal already, with a stop at the empty row, one after each counter that
+// leads to another and one at the report.
+void solvedCountersGame(AppUnderTest& app, ScreenCourse& course, const std::string& game) {
+    namespace cw = counters_window;
+    SCOPED_TRACE(game + " game");
+    app.press(cw::kNewGameX, cw::kNewGameY);
+    course.stop(app, "counters-" + game + "-started", [](const Shot& s) {
+        return cw::statusShows(s, cw::kPlacingText) && cw::readRow(s) == "-------";
+    });
+    const std::string goal = "WWW-BBB";
+    std::string shown = "-------";
+    for (int k = 0; k < cw::kCells; ++k) {
+        if (goal[k] == '-') continue;
+        app.press(cw::boxMiddle(k), cw::kRowY, goal[k] == 'B' ? 3 : 1);
+        shown[k] = goal[k];
+        if (k < cw::kCells - 1) {
+            const auto placed = [&](const Shot& s) { return cw::readRow(s) == shown; };
+            ASSERT_TRUE(app.waitUntil(placed, 3)) << shown;
+            course.stop(app, "counters-" + game + "-placed-" + std::to_string(k), placed);
+        }
+    }
+    course.stop(app, "counters-" + game + "-solved", [](const Shot& s) {
+        return menuDrawn(s) && cw::statusShows(s, cw::kSolvedText) && cw::readRow(s) == "WWW-BBB";
+    });
+}
+
+// The counters course: the first screen, then two games in a row, the second
+// of which has to clear the full row of the first.
 void countersCourse(const std::string& program, ScreenCourse& course) {
     namespace cw = counters_window;
     SCOPED_TRACE(program);
@@ -109,24 +179,8 @@
     ASSERT_TRUE(app.waitForMenu());
     course.stop(app, "counters-menu",
                 [](const Shot& s) { return menuDrawn(s) && cw::readRow(s) == "-------"; });
-    app.press(cw::kNewGameX, cw::kNewGameY);
-    const std::string goal = "WWW-BBB";
-    std::string shown = "-------";
-    for (int k = 0; k < cw::kCells; ++k) {
-        if (goal[k] == '-') continue;
-        app.press(cw::boxMiddle(k), cw::kRowY, goal[k] == 'B' ? 3 : 1);
-        shown[k] = goal[k];
-        if (k < cw::kCells - 1) {
-            ASSERT_TRUE(app.waitUntil([&](const Shot& s) { return cw::readRow(s) == shown; }, 3))
-                << shown;
-        }
-        if (k == 2)
-            course.stop(app, "counters-placing",
-                        [](const Shot& s) { return cw::readRow(s) == "WWW----"; });
-    }
-    course.stop(app, "counters-solved", [](const Shot& s) {
-        return menuDrawn(s) && cw::statusShows(s, cw::kSolvedText) && cw::readRow(s) == "WWW-BBB";
-    });
+    ASSERT_NO_FATAL_FAILURE(solvedCountersGame(app, course, "first"));
+    ASSERT_NO_FATAL_FAILURE(solvedCountersGame(app, course, "second"));
     app.press(cw::kQuitX, cw::kQuitY);
     EXPECT_EQ(app.waitExit(5), 0);
 }
